The registry settings tests repeat themselves in ways that make them easy to get wrong. Raw values are planted with byte counts worked out by hand (14, 8, 9), stored values are checked with paired type and byte comparisons full of casts, and the three defaults and the plain store on the test path are spelled out in several cases. Please remove this repetition, so that a planted size always follows from its data and a new junk value is cheap to add. Every present check must stay, and failures must still show which value or junk text was involved.

The cases in this file do two things to the registry behind the store's back: they plant raw values with `PutRaw` and they look at what the store left with `GetRaw`. Both jobs are done with more ceremony than they need, and the ceremony hides what each case is about. Nothing here is failing. This is a matter of making the tests say what they mean once.

The most error-prone part is `PutRaw`. It takes a `const void*` and a separate `DWORD size`, so each caller has to count bytes itself. `L"%TEMP%"` goes in with 14, `L"COM3"` with 8 and then 9, and `L" 42"` with 8 again. In one call 8 means four characters without a zero, and in another it means three characters with one. Comments beside the calls explain the arithmetic, which is a sign that the code does not.

A wrong count would not necessarily be noticed. If the text to expand were planted with 12 bytes instead of 14, it would simply lose its terminating zero. The next case expects a text without its zero to read normally, so the check would probably still pass while no longer testing what its comment claims. A count that is too large would read past the literal.

The file already has the right tool for this. `Utf16Bytes` turns a wide text into its bytes, with or without the terminating zero, and the first test uses it for the expected side. If `PutRaw` takes a `std::string` of bytes and derives the size from it, the planting side can use the same function. The two sides then speak one language, and whether a zero is present is stated by an argument rather than encoded in a number.

Every planted value must stay byte for byte what it is now. `Utf16Bytes(L"%TEMP%", true)` is six characters and a zero, so 14 bytes. The 9-byte `COM3` today consists of the four characters plus the first byte of the literal's zero, so `Utf16Bytes(L"COM3", false) + '\0'` gives the same nine bytes, and the setting still has to read as `COM3`. The list of texts is `L"a\0b\0"` with `sizeof`, which counts five wide characters including the implicit zero. Building a `std::wstring` with an explicit length of 4 and asking for the zero yields the same 10 bytes. Without that length, the embedded zero would cut the text after `a`.

The oversized value deserves the same care. `kMaxReadBytes` is 1024 * 1024, so the text of nines has 524289 wide characters. Today the size is computed as `huge.size() * 2` at both calls, which is 1048578 bytes, two over the limit. If `huge` is made once as bytes through `Utf16Bytes` with no zero, it has that same size, and both `PutRaw` calls just pass it. The number still reads as 7, the blob as empty, and the raw read still has no value.

For the five odd texts I prefer a small table over five plant-and-read pairs. Each pair differs only in type, bytes and expected result, and the loop body is the same two statements. A row holds a short description, the registry type, the bytes and what `settings.Read(kText)` must give. The order stays as it is, with the `REG_MULTI_SZ` row first and still expecting the default. Adding another malformed text later means adding one row.

A loop has one cost: a failing expectation points at the same line for every row. `SCOPED_TRACE` with the row's description deals with that, and the case that reads with no key present already uses it for its two rounds. The number `L" 42"` stays outside the table, because it goes through a different setting, and one row for it would force a more general table than the case needs.

On the checking side, the first test fetches a `TRaw` three times and compares `type` and `bytes` separately, casting `REG_SZ` or `REG_BINARY` to `DWORD` each time. A helper that takes the name, the type and the bytes removes the casts, since the parameter is already a `DWORD`. I keep `GetRaw` as it is and put the helper on top of it. It uses `EXPECT_EQ` for both comparisons, so a wrong type does not hide wrong bytes. It also traces the value's name, through `Narrow` from `core/Utf16.h`, because the failure line would otherwise be the same for all callers.

Take the number as an example. Writing -12 must leave `REG_SZ` and the eight bytes of `L"-12"` with its zero. Today that takes three statements, and with the helper it takes one call with the same two expectations. The check after `Clear` becomes slightly stricter: it now compares only the type with `REG_NONE`, and it would also require that there are no bytes. `TRaw` starts out with that type and an empty string, and `GetRaw` is documented to return exactly that when the value is not found, so the extra comparison follows from what is already there. The remarks streamed into these checks, about the terminating zero and about no value being left, survive as comments.

Two more repetitions belong in the fixture. The three reads of the defaults appear together both in the no-key rounds and after the wrongly typed values, so they fit one member function. I keep the literals "по умолчанию", 7 and the empty string there instead of comparing with the settings' `def` fields. A check against the literal also catches a default that is lost on the way, while a comparison with the same constant says less.

The plain `TRegSettingsStore` is constructed with the same root and path in three cases, so it can be a member next to `settings`. That is safe with respect to timing. The store's contract is that every call opens what it needs and closes it again, and that reads never make a key, so constructing it before a case touches nothing in the registry. It does not need to be `const`, because the refused-write case calls `Write` on it. `settings` keeps its own store from `UserSettings`, so the path through that function stays tested.

I considered going further and wrapping the registry key handles in a closing class, since more than one helper probably opens and closes a key. That would add more code than it removes for a few short uses, so I leave it out. I also do not replace `GetRaw` with a system call that reads a value in one step, because such a call may complete a missing terminating zero, and the zero is one of the things these tests are there to see.

What has to hold afterwards is simple to state. Each value planted today is still planted with the same type and bytes, in the same order, and each expectation is still made. The program itself is untouched, and no other test can depend on these helpers, since they live in an unnamed namespace. The points I would check on review are the odd ninth byte, the embedded zeros of the list and the two bytes by which the huge value exceeds the limit, because those are the places where converting from counts to data could quietly change a case.

@@ -36,10 +36,11 @@
 }
 
 // Puts a value of any type and size straight into the section key, so a case can plant data the
-// store itself would never write. On failure ASSERT_EQ ends only this helper; the case goes on,
-// marked failed.
-void PutRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSectionPath.c_str(), name, type, data, size),
+// store itself would never write. The value gets exactly `bytes`: a text's zero is there only
+// when they hold it. On failure ASSERT_EQ ends only this helper; the case goes on, marked failed.
+void PutRaw(const wchar_t* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSectionPath.c_str(), name, type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
@@ -75,6 +76,15 @@
                        (text.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
 }
 
+// Checks the type and the bytes of a value as stored. REG_NONE with no bytes expects that there
+// is no such value.
+void ExpectRaw(const wchar_t* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(Narrow(name));
+    const TRaw raw = GetRaw(name);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.bytes, bytes);
+}
+
 class RegSettingsStore : public ::testing::Test {
 protected:
     // Clears the test tree before each case, so values and subkeys left by an earlier run cannot
@@ -85,8 +95,19 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
     }
 
+    // All three settings read as if nothing were stored. The defaults are spelled out, not taken
+    // from the settings.
+    void ExpectDefaults() const {
+        EXPECT_EQ(settings.Read(kText), "по умолчанию");
+        EXPECT_EQ(settings.Read(kNumber), 7);
+        EXPECT_EQ(settings.Read(kBlob), "");
+    }
+
     // Typed settings at the test path, made fresh for each case as a fixture member.
     TSettings settings = UserSettings(kPathUtf8);
+    // A plain store on the same path, for what the typed settings do not show: the listing of a
+    // section, a missing value as such, a value of kind Other.
+    TRegSettingsStore store{TPlacementRegRoot::prCurrentUser, kPathUtf8};
 };
 
 // Texts and integers both land as REG_SZ with their terminating zero, an integer as its decimal
@@ -99,35 +120,26 @@
     const std::string blob("VRL\x01\0\0\xff", 7);
     ASSERT_TRUE(settings.Write(kBlob, blob));
 
-    const TRaw text = GetRaw(L"Text");
-    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text.bytes, Utf16Bytes(L"Кабинет №5", true)) << "the terminating zero counted";
-    const TRaw number = GetRaw(L"Number");
-    EXPECT_EQ(number.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(number.bytes, Utf16Bytes(L"-12", true));
-    const TRaw binary = GetRaw(L"Blob");
-    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(binary.bytes, blob);
+    // Both texts are stored with the terminating zero counted.
+    ExpectRaw(L"Text", REG_SZ, Utf16Bytes(L"Кабинет №5", true));
+    ExpectRaw(L"Number", REG_SZ, Utf16Bytes(L"-12", true));
+    ExpectRaw(L"Blob", REG_BINARY, blob);
 
     EXPECT_EQ(settings.Read(kText), "Кабинет №5");
     EXPECT_EQ(settings.Read(kNumber), -12);
     EXPECT_EQ(settings.Read(kBlob), blob);
     // Clearing removes the value itself and leaves the other values of the section alone.
     ASSERT_TRUE(settings.Clear(kBlob));
-    EXPECT_EQ(GetRaw(L"Blob").type, static_cast<DWORD>(REG_NONE)) << "no value left";
+    ExpectRaw(L"Blob", REG_NONE, "");  // no value left
     EXPECT_EQ(settings.Read(kText), "Кабинет №5");
 }
 
 TEST_F(RegSettingsStore, ReadingWhatIsNotThereMakesNoKey) {
-    // A plain store on the same path, used to list the section's values directly.
-    const TRegSettingsStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8);
     // Round 0 runs with no key at all. The key is then made without its Section subkey, and round
     // 1 shows the same reads still create nothing.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "no key" : "the key without the section");
-        EXPECT_EQ(settings.Read(kText), "по умолчанию");
-        EXPECT_EQ(settings.Read(kNumber), 7);
-        EXPECT_EQ(settings.Read(kBlob), "");
+        ExpectDefaults();
         // Clearing a value that is not there counts as success.
         EXPECT_TRUE(settings.Clear(kBlob)) << "nothing to take away";
         EXPECT_TRUE(store.Values("Section", 1024).empty());
@@ -146,44 +158,45 @@
 // text for the bytes. Each reads as its default.
 TEST_F(RegSettingsStore, ValuesOfAnotherTypeOrSizeReadAsTheDefaults) {
     const DWORD dword = 5;
-    PutRaw(L"Text", REG_DWORD, &dword, sizeof dword);
-    PutRaw(L"Number", REG_BINARY, "12", 2);
-    const std::wstring text = L"текст";
-    // (text.size() + 1) * 2 counts the terminating zero: 5 characters plus the zero make 12 bytes.
-    PutRaw(L"Blob", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-    EXPECT_EQ(settings.Read(kText), "по умолчанию");
+    PutRaw(L"Text", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), sizeof dword));
+    PutRaw(L"Number", REG_BINARY, "12");
+    PutRaw(L"Blob", REG_SZ, Utf16Bytes(L"текст", true));
+    ExpectDefaults();
+
+    // A list of texts is not a text; a text to expand, one without its zero, one with an odd
+    // byte over or with nothing at all is.
+    struct TTextCase {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        std::string read;
+    };
+    const TTextCase textCases[] = {
+        // Refused as text even though its first string alone would be readable. The explicit
+        // length keeps the embedded zeros.
+        {"a list", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0b\0", 4), true), "по умолчанию"},
+        // The text comes back unexpanded.
+        {"a text to expand", REG_EXPAND_SZ, Utf16Bytes(L"%TEMP%", true), "%TEMP%"},
+        {"no terminating zero", REG_SZ, Utf16Bytes(L"COM3", false), "COM3"},
+        {"an odd byte over", REG_SZ, Utf16Bytes(L"COM3", false) + '\0', "COM3"},
+        {"no bytes at all", REG_SZ, "", ""},
+    };
+    for (const TTextCase& textCase : textCases) {
+        SCOPED_TRACE(textCase.what);
+        PutRaw(L"Text", textCase.type, textCase.bytes);
+        EXPECT_EQ(settings.Read(kText), textCase.read);
+    }
+    // The leading space is accepted when the text is parsed as a number.
+    PutRaw(L"Number", REG_SZ, Utf16Bytes(L" 42", true));
+    EXPECT_EQ(settings.Read(kNumber), 42);
+
+    // Larger than any value of the program: not read at all, whatever its type.
+    const std::string huge =
+        Utf16Bytes(std::wstring(TRegSettingsStore::kMaxReadBytes / 2 + 1, L'9'), false);
+    PutRaw(L"Number", REG_SZ, huge);
+    PutRaw(L"Blob", REG_BINARY, huge);
     EXPECT_EQ(settings.Read(kNumber), 7);
     EXPECT_EQ(settings.Read(kBlob), "");
-
-    // A list of texts is not a text; a text to expand, one without its zero, one with an odd
-    // byte over or with nothing at all is.
-    const wchar_t list[] = L"a\0b\0";
-    // REG_MULTI_SZ is refused as text even though its first string alone would be readable.
-    PutRaw(L"Text", REG_MULTI_SZ, list, sizeof list);
-    EXPECT_EQ(settings.Read(kText), "по умолчанию");
-    // 14 bytes are the six characters and their zero. The text comes back unexpanded.
-    PutRaw(L"Text", REG_EXPAND_SZ, L"%TEMP%", 14);
-    EXPECT_EQ(settings.Read(kText), "%TEMP%");
-    // 8 bytes hold the four characters without a zero, and 9 bytes add one stray byte. Both read
-    // as COM3.
-    PutRaw(L"Text", REG_SZ, L"COM3", 8);
-    EXPECT_EQ(settings.Read(kText), "COM3");
-    PutRaw(L"Text", REG_SZ, L"COM3", 9);
-    EXPECT_EQ(settings.Read(kText), "COM3");
-    PutRaw(L"Text", REG_SZ, L"", 0);
-    EXPECT_EQ(settings.Read(kText), "");
-    // 8 bytes are three characters and the zero. The leading space is accepted when the text is
-    // parsed as a number.
-    PutRaw(L"Number", REG_SZ, L" 42", 8);
-    EXPECT_EQ(settings.Read(kNumber), 42);
-
-    // Larger than any value of the program: not read at all, whatever its type.
-    const std::wstring huge(TRegSettingsStore::kMaxReadBytes / 2 + 1, L'9');
-    PutRaw(L"Number", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() * 2));
-    PutRaw(L"Blob", REG_BINARY, huge.c_str(), static_cast<DWORD>(huge.size() * 2));
-    EXPECT_EQ(settings.Read(kNumber), 7);
-    EXPECT_EQ(settings.Read(kBlob), "");
-    const TRegSettingsStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8);
     // The raw read gives no value at all for the oversized blob, not an empty one.
     EXPECT_FALSE(store.Read("Section", "Blob").has_value());
 }
@@ -194,7 +207,6 @@
     // A 300-character section cannot be a key name, so Write reports false instead of throwing.
     const TTextSetting unplaceable{{longName, "Text"}, ""};
     EXPECT_FALSE(settings.Write(unplaceable, "x"));
-    TRegSettingsStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8);
     // A value of kind Other is refused before the section key is created.
     EXPECT_FALSE(store.Write("Section", "Other", {TSettingKind::Other, ""}));
     EXPECT_FALSE(KeyExists(kSectionPath)) << "a value of no kind the program keeps is not made";
